When the program cannot be started properly, the station explains too little or nothing. An executable script whose interpreter is missing is reported as "No such file or directory", although the script is there. A file in the wrong format or without execute permission also gets just the system's error text. If `/dev/null` cannot be opened or a standard stream cannot be set up, the program runs anyway with the station's own stream, and a station started with standard streams closed can lose the failure report. Name the obstacle where the files show it, and never start a program without its promised streams.

The failure line for a program that does not start is built in `failureLine`, and for `childCannotExecute` it is the program's path followed by `strerror` of the errno that `execve` left. That is enough when the file itself is missing. It misleads when the file is there and something behind it is not, because `execve` returns the same ENOENT for a missing script interpreter or a missing ELF loader.

Take an executable script `/t/run.py` whose first line is `#!/usr/bin/python9`, on a machine without that interpreter. Today the line reads "emulated base station: cannot start '/t/run.py': No such file or directory", and the user goes looking for a file that exists. I want the same line to continue with "(the interpreter '/usr/bin/python9' does not exist)". A script saved with CRLF line endings is the same case: the interpreter's name then ends in a carriage return, and `safeQuote` shows that byte as an escape instead of printing it.

The child is the wrong place to find this out. Between fork and exec it makes async-signal-safe calls only, and reading files and composing text is not that. The child already sends its status and errno to the parent, so the parent can look at the files afterwards, when it writes the line. The price is a small race if somebody changes the file in between, which costs a missing or outdated hint and nothing else.

The examination has to follow the chain that `execve` follows. A `#!` script leads to its interpreter, which may be a script itself, and an ELF program leads to the loader named in its PT_INTERP segment. I walk from one file to the next and stop at the first that explains the errno. The walk is bounded at six files beyond the program, so a script that names itself cannot loop for ever.

Each finding is tied to the errno it can cause, so that the hint does not contradict the text before it. ENOENT leads only to an interpreter that does not exist. EACCES leads to a file that is not regular, lies on a file system mounted noexec, or lacks execute permission. ENOEXEC leads to an empty file, a `#!` line without an interpreter, a file that is neither ELF nor a script, and an ELF file that is cut short, built for another machine or not linked. Any other errno gets no hint, because its own text is clearer than a guess.

When the program's own file is missing, the walk returns nothing and the line stays exactly as it is today. The same holds when the files show no reason, for example when a folder on the way cannot be searched. I add the hint after the errno text rather than in place of it, so anything that looks for "cannot start" or for the system's wording still finds it.

For the machine check I compare the ELF class, byte order and machine field with those of `/proc/self/exe`. A table of machine names would need upkeep, and the station is itself a program that runs here. A 32-bit program on a 64-bit system is not wrongly accused, because the comparison is made only once `execve` has answered ENOEXEC. A missing 32-bit loader gives ENOENT instead, so the PT_INTERP reader handles both ELF classes through one template.

The second half of the problem is quieter. `makePipes` opens `/dev/null` and does not look at the result, and the child calls `dup2` three times without checking any of them. If the open fails, `dup2` gets -1, fails, and the program keeps the station's standard input. It may then read input that was not meant for it, and nobody is told.

A failed open is known before fork, so it belongs with the failed pipes: a Launch error that names `/dev/null`. A failed `dup2` is known only in the child, so it goes through the report pipe. I let `ChildFailure` carry the number of the stream, and the line then says which standard stream could not be given. The exit status stays `childCannotExecute`, since the statuses are a published set and "could not be executed" is true here; a new number would be one that callers do not know.

Checking `dup2` is still not enough, because it can succeed and do harm. Suppose the station starts with standard input and output closed, descriptor 2 open, and everything from 3 upwards free. The report pipe then gets descriptors 0 and 1. In the child, `dup2` onto `STDOUT_FILENO` closes the report's write end and puts the output pipe there. If `execve` then fails, `childFails` writes its two integers to descriptor 1, so eight binary bytes land in the program's output, the parent reads no `ChildFailure`, and no reason is given.

A related trap is a pipe end that already has its target number. `dup2` of a descriptor onto itself does nothing, so the O_CLOEXEC flag from `openPipe` stays set and the program finds that stream closed after exec. Whether the low numbers are still free at this point depends on what the station opened earlier, which would have to be checked. The code should not rely on it either way.

I solve both by moving every descriptor made for the child above 2 as soon as it exists, using `fcntl` with F_DUPFD_CLOEXEC. In the example the report pipe moves to 3 and 4, the output pipe to 5 and 6, and the three `dup2` calls touch none of them. Ordering the `dup2` calls cleverly would be the alternative, but it gets fragile with four descriptors and cannot protect the report pipe at all. Moving them before fork also leaves the child simple.

With `passTerminal` only the report pipe is made, and the program keeps the station's own streams, so neither `/dev/null` nor `dup2` plays a part. The station's caller prepares, spawns, pumps and collects in that order, and `makePipes` can already throw a Launch error from within the spawn, so the new `/dev/null` error brings no new kind of exit.

Tests should pin the line for a script with a missing interpreter, an empty executable file, a text file without `#!`, a file without execute permission and a folder given as the program, plus the unchanged line for a path that does not exist. One more should start the station with descriptors 0 and 1 closed and a program that cannot be executed, and expect the ordinary failure line and no stray bytes in `out`. The errno texts should come from `strerror`, so that the tests do not depend on the C library's wording.

@@ -2,7 +2,9 @@
 #include "supervisor.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,11 +13,13 @@
 #include <string_view>
 
 #include <curses.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <term.h>
@@ -41,6 +45,11 @@
 constexpr std::chrono::seconds quietLimit {1}; // a process that left the group may hold the pipes: not waited for
 constexpr size_t chunkBytes = 4096;            // of the program's output, per read
 
+constexpr int noStream = -1; // a failure of the child that is not about one of its standard streams
+constexpr const char* streamNames[] = {"input", "output", "error"}; // by descriptor number
+constexpr size_t headBytes = 256;  // of a program file: what Linux reads to tell its format and its #! line
+constexpr int maxInterpreters = 6; // followed from a program: five nested #! scripts and the last one's loader
+
 // The capabilities by which root opens any file: the program loses them when access is restricted.
 constexpr int accessCapabilities[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
 
@@ -48,11 +57,12 @@
 struct ChildFailure {
     int status = 0; // the child's exit status: childCannotExecute, ...
     int error = 0;  // errno
+    int stream = noStream; // the standard stream (0 to 2) the program could not be given
 };
 
-[[noreturn]] void childFails(int reportFd, int status, int error)
-{
-    const ChildFailure failure {status, error};
+[[noreturn]] void childFails(int reportFd, int status, int error, int stream = noStream)
+{
+    const ChildFailure failure {status, error, stream};
     [[maybe_unused]] ssize_t n = write(reportFd, &failure, sizeof failure);
     _exit(status);
 }
@@ -75,6 +85,13 @@
     for (int capability : accessCapabilities)
         if (!dropCapability(capability)) return false;
     return true;
+}
+
+// In the child: makes `fd` the program's standard stream `stream`, or ends the child. The program must not run with
+// the station's own stream in its place. Async-signal-safe.
+void giveStream(int reportFd, int fd, int stream)
+{
+    if (dup2(fd, stream) < 0) childFails(reportFd, childCannotExecute, errno, stream);
 }
 
 // Terminfo's strings for TERM that undo a full-screen view: leave the alternate screen (rmcup), show the cursor
@@ -175,19 +192,41 @@
     std::string asan_ = "verify_asan_link_order=0"; // AddressSanitizer would refuse the preload before its runtime
 };
 
-// The descriptors the child is given, made before fork.
+// The descriptors the child is given, made before fork, all numbered above the standard streams.
 struct ChildPipes {
     UniquePipe out, err, report; // out and err: none when the program gets our terminal
     UniqueFd devNull;            // its standard input when it does not
 };
 
+// Moves a descriptor that got a number from 0 to 2, as happens when the station was started with a standard stream
+// closed: the child's dup2 onto these numbers would close it, or leave it close-on-exec where the number is already
+// the right one. False with errno set when it fails.
+bool moveAboveStandard(UniqueFd& fd)
+{
+    if (fd.get() > STDERR_FILENO) return true;
+    const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    fd.reset(moved);
+    return true;
+}
+
+void openChildPipe(UniquePipe& pipe)
+{
+    if (!openPipe(pipe, O_CLOEXEC) || !moveAboveStandard(pipe.read) || !moveAboveStandard(pipe.write))
+        throw Error(Error::Kind::Launch, std::string("cannot make the program's pipes: ") + std::strerror(errno));
+}
+
 ChildPipes makePipes(bool passTerminal)
 {
     ChildPipes pipes;
-    if (!openPipe(pipes.report, O_CLOEXEC) ||
-        (!passTerminal && (!openPipe(pipes.out, O_CLOEXEC) || !openPipe(pipes.err, O_CLOEXEC))))
-        throw Error(Error::Kind::Launch, std::string("cannot make the program's pipes: ") + std::strerror(errno));
-    if (!passTerminal) pipes.devNull.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    openChildPipe(pipes.report);
+    if (passTerminal) return pipes;
+    openChildPipe(pipes.out);
+    openChildPipe(pipes.err);
+    pipes.devNull.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!pipes.devNull || !moveAboveStandard(pipes.devNull))
+        throw Error(Error::Kind::Launch,
+                    std::string("cannot open /dev/null as the program's standard input: ") + std::strerror(errno));
     return pipes;
 }
 
@@ -206,9 +245,9 @@
     prctl(PR_SET_TIMERSLACK, 1); // the preload sleeps after every ioctl; default slack is 50 us
     signals::resetForProgram();
     if (!prepared.passTerminal) {
-        dup2(pipes.devNull.get(), STDIN_FILENO);
-        dup2(pipes.out.write.get(), STDOUT_FILENO);
-        dup2(prepared.mergeOutput ? pipes.out.write.get() : pipes.err.write.get(), STDERR_FILENO);
+        giveStream(report, pipes.devNull.get(), STDIN_FILENO);
+        giveStream(report, pipes.out.write.get(), STDOUT_FILENO);
+        giveStream(report, prepared.mergeOutput ? pipes.out.write.get() : pipes.err.write.get(), STDERR_FILENO);
     }
     if (prepared.restrictAccess && !dropAccessCapabilities()) childFails(report, childCannotRestrict, errno);
     execve(prepared.program.c_str(), argv, envp);
@@ -227,13 +266,125 @@
     return failure;
 }
 
+// The first bytes of a program file (fewer when it is shorter); none when it is not a regular file or is closed to us.
+std::optional<std::string> readHead(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt; // opening a FIFO would wait for a writer
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string head(headBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// The interpreter a #! line names, without its argument; "" when it names none. A carriage return before the line's
+// end belongs to the name, as it does for Linux.
+std::string scriptInterpreter(std::string_view head)
+{
+    head.remove_prefix(2); // "#!"
+    head = head.substr(0, head.find('\n'));
+    const size_t start = head.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    head.remove_prefix(start);
+    return std::string(head.substr(0, head.find_first_of(" \t")));
+}
+
+// The loader an ELF program names (PT_INTERP); "" when it names none (a static program) or cannot be read.
+template <typename Header, typename Segment>
+std::string elfLoader(std::ifstream& in)
+{
+    Header header {};
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return {};
+    for (size_t n = 0; n < header.e_phnum; ++n) {
+        Segment segment {};
+        in.seekg(static_cast<std::streamoff>(header.e_phoff + n * sizeof segment));
+        if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz > PATH_MAX) return {};
+        std::string loader(segment.p_filesz, '\0');
+        in.seekg(static_cast<std::streamoff>(segment.p_offset));
+        if (!in.read(loader.data(), static_cast<std::streamsize>(loader.size()))) return {};
+        return loader.c_str(); // the file holds its terminating NUL too
+    }
+    return {};
+}
+
+// The file execve needs besides this one: a script's interpreter or an ELF program's loader; "" when there is none.
+std::string interpreterOf(const std::string& path, const std::string& head)
+{
+    if (head.starts_with("#!")) return scriptInterpreter(head);
+    if (!head.starts_with(ELFMAG) || head.size() < sizeof(Elf32_Ehdr)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return head[EI_CLASS] == ELFCLASS64 ? elfLoader<Elf64_Ehdr, Elf64_Phdr>(in) : elfLoader<Elf32_Ehdr, Elf32_Phdr>(in);
+}
+
+// What makes execve fail with EACCES on this file, worded to follow its name; "" when it shows nothing.
+std::string accessFault(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return {}; // a folder on the way is closed: the error's own text says it
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    struct statvfs fileSystem {};
+    if (statvfs(path.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0)
+        return "is on a file system mounted noexec";
+    if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return "has no execute permission for this user";
+    return {};
+}
+
+// What makes execve fail with ENOEXEC on a file that begins with `head`, worded as accessFault does.
+std::string formatFault(const std::string& head)
+{
+    if (head.empty()) return "is empty";
+    if (head.starts_with("#!")) return scriptInterpreter(head).empty() ? "has a #! line without an interpreter" : "";
+    if (!head.starts_with(ELFMAG)) return "is neither an ELF program nor a script with a #! line";
+    if (head.size() < sizeof(Elf32_Ehdr)) return "is an ELF file cut short";
+    // The type and the machine are at the same place in both ELF classes. The station's own file says what runs here.
+    constexpr size_t machineAt = offsetof(Elf64_Ehdr, e_machine), typeAt = offsetof(Elf64_Ehdr, e_type);
+    const std::optional<std::string> own = readHead("/proc/self/exe");
+    if (!own || own->size() < sizeof(Elf32_Ehdr)) return {};
+    if (head.substr(EI_CLASS, 2) != own->substr(EI_CLASS, 2) || // the class and the byte order
+        head.substr(machineAt, sizeof(Elf64_Half)) != own->substr(machineAt, sizeof(Elf64_Half)))
+        return "is built for another kind of machine";
+    Elf64_Half type = ET_NONE;
+    std::memcpy(&type, head.data() + typeAt, sizeof type);
+    return type != ET_EXEC && type != ET_DYN ? "is an ELF file but not a linked program" : "";
+}
+
+// Why execve failed with `error`, as far as the program's file and the interpreters behind it show: " (...)" to
+// follow the error's own text, or "" when that text says it all (the program itself is missing) or nothing is found.
+std::string execFault(const std::string& program, int error)
+{
+    if (error != ENOENT && error != EACCES && error != ENOEXEC) return {};
+    std::string path = program;
+    for (int depth = 0; depth <= maxInterpreters; ++depth) {
+        const std::string name = depth == 0 ? "it " : "the interpreter " + safeQuote(path, longQuoteLength) + " ";
+        if (error == ENOENT && access(path.c_str(), F_OK) != 0)
+            return depth == 0 ? "" : " (" + name + "does not exist)";
+        const std::optional<std::string> head = readHead(path);
+        std::string fault;
+        if (error == EACCES) fault = accessFault(path);
+        if (error == ENOEXEC && head) fault = formatFault(*head);
+        if (!fault.empty()) return " (" + name + fault + ")";
+        if (!head) return {};
+        path = interpreterOf(path, *head);
+        if (path.empty()) return {};
+    }
+    return {};
+}
+
 // The child's line on why the program did not start.
 std::string failureLine(const ChildFailure& failure, const std::string& programPath)
 {
     std::string line = "emulated base station: ";
     const std::string program = safeQuote(programPath, longQuoteLength);
-    if (failure.status == childCannotExecute)
-        line += "cannot start " + program + ": " + std::strerror(failure.error);
+    if (failure.stream != noStream)
+        line += "cannot give " + program + " its standard " + streamNames[failure.stream] + ": " +
+                std::strerror(failure.error);
+    else if (failure.status == childCannotExecute)
+        line += "cannot start " + program + ": " + std::strerror(failure.error) +
+                execFault(programPath, failure.error);
     else if (failure.status == childCannotRestrict)
         line += "cannot deny " + program +
                 " access to the device: dropping CAP_DAC_OVERRIDE: " + std::strerror(failure.error);
